The version block fuzz target says several things more than once. The sound block is built from paired start and end calls on saved offsets, so its tree is hard to see and a misplaced end call would quietly write a wrong length. The test that the damage rule passes a block is spelled out three times, the bounds for an answer sit inside a long condition, and the overlay loop works with shifted indices. Please make this code simpler and free of that repetition. The sound block's bytes, the inputs' meaning and every check must stay as they are.

The sound block is the base that the damage is laid over, so its bytes matter more than the code that makes them. Today SoundBlock builds it with BeginNode, which returns the offset where a node starts, and EndNode, which writes the node's length at that offset. The function keeps root, files, table and var as plain std::size_t values and has to close each of them at the right moment. The nesting of the tree exists only in the order of those calls.

That order is easy to get wrong. If EndNode(b, files) moved below the VarFileInfo lines, it would still compile, and StringFileInfo would simply get a length that also covers its sibling. The header says that a node may run past its parent and that a search steps over what it covers, so the damage rule would probably not object to every such slip. A wrong base block could then go unnoticed while the fuzzer reached less than it should.

The cause is that a node's length is known only after its children are written, and the present code leaves that timing to the caller. A recursive function can own it instead. If PutNode receives a node together with its children, it writes the header, key and value, then the children, and then the length from its own local offset. No offset leaves the function, so none can be closed late or mixed up with another.

For this I want a small Node struct with a key, a text and a vector of child nodes, and a SoundBlock that states the tree as one nested initializer. The indentation then shows which node belongs to which. The file already includes the vector header, and a vector of the struct's own type as a member is allowed in C++17, which the program's headers already require through std::string_view and inline constexpr. The tree is constant, so a static local is enough, as kPaths already is in CheckQueries.

I considered a writer class that holds the bytes and the bWide flag. It would shorten the argument lists, but the start and end calls would still have to be paired by hand, and that pairing is the actual weakness. A guard object that writes the length in its destructor would fix the pairing, but it would need a scope for each node and would show the tree less clearly than data does.

The bytes must come out identical, so I check a leaf by hand. For InternalName with the text fuzz in the 16-bit layout, the present code reserves 4 bytes, writes 13 for the key, pads 17 up to 20 and writes 5 for the text. The value length is 5 and the node length 25. PutNode takes the same steps in the same order, finds no children, and also stores 25. In the wide layout the sums are 6 plus 26, which needs no padding, and then 10 for the text, so both versions give a node length of 42 and a value length of 5.

Two details of the tree need care. A null text means that no value is written and the value length stays 0, while the empty text of Translation writes a terminator and gets a value length of 1. The initializer therefore keeps nullptr for the inner nodes and "" for Translation. The second detail is padding: it comes before a node starts and after its key, never before the length is written. A parent therefore ends exactly where its last child ends, as it does now.

The damage rule returns nullptr for a sound block, and this file turns that into a bool in three places, two in CheckMemory and one in CheckQueries. The comparison inside CheckMemory's second condition is the worst of them, because it compares a pointer with nullptr and then the result with bSound in one line. A one-line IsSound function names the idea, and that condition becomes a plain inequality of two bools. The arguments stay the same, including ModuleFormat::Pe for both calls in CheckMemory.

CheckQueries has a condition of five parts that mixes two questions: whether there is an answer to judge, and where an answer may lie. The second question has its own rule. An answer lies inside the root or, on a wide block, in the room that starts 4 bytes behind the root and is as long as the root. I move that rule into WithinRootOrCopies. For a root of 100 bytes the accepted ranges are 0 to 100 and, when bWide is true, 104 to 204, exactly as in the present expression.

It would be tempting to let that function read the root length and the layout from the buffer itself. I decide against it, because a query may write copies into the buffer, and the check should rest on values taken before any query runs. cbRoot and bWide therefore stay computed at the top of CheckQueries and are passed in. That way the check is as strict as it is today, even if a faulty query wrote over the root.

The last awkward part is the overlay in LLVMFuzzerTestOneInput. The loop starts at 1, indexes the block with i - 1, and chooses on each pass between xor and push_back. Since a zero byte xored with a value gives that value, the block can first be extended with zeros to the length of the remaining input, and then every byte can be xored. Names for the input behind its first byte remove the shifted index, and the first CheckQueries call can use them too.

An example at the edge shows that the result is the same. The 16-bit sound block is 145 bytes long. With 146 bytes behind the first one, the present loop xors the first 145 and appends the last. In the new form the block grows to 146 with a zero at index 145, and the xor puts the same input byte there. With fewer than 145 bytes nothing is resized and the tail of the block stays untouched, as before.

For an input of a single byte, the rest has length 0, so there is no resize and no pass through the loop. That is the case in which the sound block itself must pass, and its condition becomes cbRest == 0, which is the same as size == 1 once an empty input has returned. The first byte still picks the layout with bit 0 and the format with bit 1, so saved corpus inputs keep their meaning.

The one-byte inputs 0 and 1 are the ones to pin down, since they run both layouts undamaged and abort if the rule rejects either. They do not prove byte equality, so a comparison of the old and new SoundBlock output for both values of bWide is worth doing once by hand. Beyond that, an input longer than the block covers the resize, and no abort condition in these places becomes weaker. No library header has to change, because all of this is local to the fuzz target.

@@ -55,58 +55,69 @@
     }
 }
 
-// Starts a node with its key and text (or no value); EndNode writes its
-// length once its children are in.
-std::size_t BeginNode(Bytes& b, const char* pszKey, const char* pszText, bool bWide)
+// A node of the sound block: its key, its text (nullptr for no value) and
+// its children.
+struct Node {
+    const char* pszKey;
+    const char* pszText;
+    std::vector<Node> children;
+};
+
+// Appends a node and its children; its length is written once they are in.
+void PutNode(Bytes& b, const Node& node, bool bWide)
 {
     Pad4(b);
     const std::size_t at = b.size();
     b.resize(at + (bWide ? 6 : 4), 0);
-    PutText(b, pszKey, bWide);
+    PutText(b, node.pszKey, bWide);
     Pad4(b);
-    if (pszText != nullptr) {
+    if (node.pszText != nullptr) {
         const std::size_t value = b.size();
-        PutText(b, pszText, bWide);
+        PutText(b, node.pszText, bWide);
         PutWord(b, at + 2, bWide ? (b.size() - value) / 2 : b.size() - value);
         if (bWide)
             PutWord(b, at + 4, 1);
     }
-    return at;
-}
-
-void EndNode(Bytes& b, std::size_t at)
-{
+    for (const Node& child : node.children)
+        PutNode(b, child, bWide);
     PutWord(b, at, b.size() - at);
 }
 
 Bytes SoundBlock(bool bWide)
 {
+    static const Node kRoot = {"VS_VERSION_INFO", nullptr, {
+        {"StringFileInfo", nullptr, {
+            {"040904E4", nullptr, {
+                {"InternalName", "fuzz", {}},
+                {"ProductVersion", "1.2.3.4", {}},
+            }},
+        }},
+        {"VarFileInfo", nullptr, {
+            {"Translation", "", {}},
+        }},
+    }};
     Bytes b;
-    const std::size_t root = BeginNode(b, "VS_VERSION_INFO", nullptr, bWide);
-    const std::size_t files = BeginNode(b, "StringFileInfo", nullptr, bWide);
-    const std::size_t table = BeginNode(b, "040904E4", nullptr, bWide);
-    EndNode(b, BeginNode(b, "InternalName", "fuzz", bWide));
-    EndNode(b, BeginNode(b, "ProductVersion", "1.2.3.4", bWide));
-    EndNode(b, table);
-    EndNode(b, files);
-    const std::size_t var = BeginNode(b, "VarFileInfo", nullptr, bWide);
-    EndNode(b, BeginNode(b, "Translation", "", bWide));
-    EndNode(b, var);
-    EndNode(b, root);
+    PutNode(b, kRoot, bWide);
     return b;
+}
+
+// Whether the damage rule passes the block in a buffer of cbBuffer bytes.
+bool IsSound(const std::uint8_t* pBlock, std::size_t cbBuffer, qv::ModuleFormat format)
+{
+    return qv::VersionBlockDamage(pBlock, cbBuffer, format) == nullptr;
 }
 
 // The rule's answer for a PE module's buffer, the same again with every
 // byte behind the root's end turned over.
 bool CheckMemory(Bytes memory)
 {
-    const bool bSound = qv::VersionBlockDamage(memory.data(), memory.size(), qv::ModuleFormat::Pe) == nullptr;
+    const bool bSound = IsSound(memory.data(), memory.size(), qv::ModuleFormat::Pe);
     if (memory.size() < 2)
         return bSound;
     const std::size_t cbRoot = Word(memory.data());
     for (std::size_t i = cbRoot < 2 ? 2 : cbRoot; i < memory.size(); ++i)
         memory[i] = static_cast<unsigned char>(~memory[i]);
-    if ((qv::VersionBlockDamage(memory.data(), memory.size(), qv::ModuleFormat::Pe) == nullptr) != bSound)
+    if (IsSound(memory.data(), memory.size(), qv::ModuleFormat::Pe) != bSound)
         std::abort();
     return bSound;
 }
@@ -118,13 +129,21 @@
     return q >= begin + from && q <= begin + to && n <= static_cast<std::size_t>(begin + to - q);
 }
 
+// Whether n bytes at p, an answer on a sound block, lie inside its root of
+// cbRoot bytes or, on a 32-bit block, inside the room for the copied texts:
+// as long as the root, 4 bytes behind its end.
+bool WithinRootOrCopies(const std::uint8_t* begin, std::size_t cbRoot, bool bWide, const void* p, std::size_t n)
+{
+    return Within(begin, 0, cbRoot, p, n) || (bWide && Within(begin, cbRoot + 4, 2 * cbRoot + 4, p, n));
+}
+
 // The queries of the version tool and of the record, on a module's
 // resource of the format given.
 void CheckQueries(const std::uint8_t* pResource, std::size_t cbResource, qv::ModuleFormat format)
 {
     qv::VersionBuffer buffer(pResource, cbResource, format);
     const std::uint8_t* const begin = buffer.Data();
-    const bool bSound = qv::VersionBlockDamage(begin, buffer.Size(), format) == nullptr;
+    const bool bSound = IsSound(begin, buffer.Size(), format);
     const std::size_t cbRoot = bSound ? Word(begin) : 0;
     const bool bWide = bSound && !qv::IsBlock16(begin, buffer.Size());
     static const char* const kPaths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4",
@@ -134,8 +153,7 @@
         const std::uint8_t* pValue = nullptr;
         std::uint32_t cbValue = 0;
         if (buffer.QueryValue(path, &pValue, &cbValue) && pValue != nullptr && bSound &&
-            !Within(begin, 0, cbRoot, pValue, cbValue) &&
-            !(bWide && Within(begin, cbRoot + 4, 2 * cbRoot + 4, pValue, cbValue)))
+            !WithinRootOrCopies(begin, cbRoot, bWide, pValue, cbValue))
             std::abort();
         std::string_view bounded;
         if (buffer.QueryValue(path, &bounded) && !bounded.empty() &&
@@ -156,21 +174,22 @@
     if (size == 0)
         return 0;
     const qv::ModuleFormat format = (data[0] & 2) != 0 ? qv::ModuleFormat::Ne : qv::ModuleFormat::Pe;
-    CheckQueries(data + 1, size - 1, format);
+    const std::uint8_t* const pRest = data + 1;
+    const std::size_t cbRest = size - 1;
+    CheckQueries(pRest, cbRest, format);
 
+    // Bytes past the sound block's end are laid over zeros.
     Bytes block = SoundBlock((data[0] & 1) != 0);
-    for (std::size_t i = 1; i < size; ++i) {
-        if (i - 1 < block.size())
-            block[i - 1] ^= data[i];
-        else
-            block.push_back(data[i]);
-    }
+    if (block.size() < cbRest)
+        block.resize(cbRest, 0);
+    for (std::size_t i = 0; i < cbRest; ++i)
+        block[i] ^= pRest[i];
     // The memory the system reads a PE module's block into: the block, then
     // a room as long as the block and 4 bytes more.
     Bytes memory = block;
     memory.resize(2 * block.size() + 4, 0xCC);
     const bool bSound = CheckMemory(memory);
-    if (size == 1 && !bSound)
+    if (cbRest == 0 && !bSound)
         std::abort();  // undamaged
     CheckQueries(block.data(), block.size(), format);
     return 0;
